The tests barely cover erhua. An encoder that misplaced ㄦ, lost it when the tone adds no digit, or accepted a refused base because erhua is set could go unnoticed. Nor does a test check that the list MandarinErhua::merge produces is written correctly by MandarinBopomofoMap::encode. Please cover erhua across several kinds of final, with toneless and refused bases, for a neutral-tone host, with neighbouring syllables around a fold, and from syllable list to symbols. A failing encode case should also say whether erhua was set. Library behaviour stays the same.

Erhua passes through two units. MandarinErhua::merge removes an "er" syllable and sets the erhua flag on the syllable before it, and MandarinBopomofoMap::encode then writes that flag as ㄦ. The tests treat these as separate concerns. The rows at the end of the encode table, from "nv" to "Ma", all set erhua to false, so they say nothing about how the flag combines with a missing tone digit or with a base that has no encoding.

The encode contract has three parts that matter here. The symbol order is initial, final, ㄦ, tone digit. The digit appears when the tone is 1 to 5. The result is nullopt when the base is empty or its final has no symbol. Each part can break separately once erhua is true: ㄦ could follow the digit, it could be written only together with a digit, or the flag could let a refused base through. I want at least one row for each of these.

The safest way to choose inputs is to reuse bases and tones that the table already encodes without erhua. The expected string is then the known one with ㄦ placed before the digit, and I need no symbol that is not already established. For example, {"a", 5, false} gives "ㄚ5", so {"a", 5, true} must give "ㄚㄦ5". Likewise, "ma" with tone 6 gives "ㄇㄚ" without erhua and must give "ㄇㄚㄦ" with it. "lue" and "ng" are refused without the flag and must still be refused with it, because the flag does not give their finals a symbol.

Reusing bases has one side effect. The failure message streams base and tone only, so a failure of "lue" with tone 4 would read "lue4" whether erhua is true or false. Once both variants are in the table, that label is ambiguous. Streaming erhua as well keeps each failure traceable to its row. I prefer this to a second table with its own loop, because the check itself is identical.

On the merge side, the rows around the lone "er" case describe lists that must come back unchanged: "er" followed by "zi", an empty base followed by "er", and "er" alone. I add folds whose surroundings matter. A "hua" with tone 5 must become {"hua", 5, true}, which shows that a neutral host still accepts the fold. A leading "er" with tone 2 must survive while a later "er" folds into "hua". In the list "dian", "er", "hua", the flag must land on "dian" and not on the "hua" that follows.

The remaining gap is the join between the two functions. I add a test that merges a list, encodes every syllable that remains and compares the concatenated text. For "hua" with tone 1 followed by "er" with tone 5, merge leaves {"hua", 1, true} and the text is "ㄏ穵ㄦ1", so the folded "er" contributes no digit of its own. For "er" with tone 2 followed by "er" with tone 5, neither folds and the text is "ㄦ2ㄦ5". The contrast matters because ㄦ stands both for a whole syllable and for the rhotic ending. If encode refuses a syllable, the loop writes a question mark, so the comparison fails with a readable string instead of an exception.

I keep every folding "er" at tone 5. The header describes folding without naming a tone, while the file comment speaks of a neutral-tone "er", so an "er" with another tone after an ordinary syllable is a question to settle separately. I also leave out two consecutive "er" syllables after an ordinary one, because the wording does not say whether the second is judged against the original list or the partly merged one.

Nothing outside the tests has to change. The merge loop already copies each pair before merge rewrites the list, and the new test follows the same pattern. The file comment should also mention the combined test, since it summarises what the tests do.

@@ -2,7 +2,7 @@
  * Tests MandarinBopomofoMap, which writes a pinyin base, tone and erhua flag as vocabulary
  * symbols, and MandarinErhua, which folds a neutral-tone "er" into the syllable before it. Each
  * case compares the output with an expected string, or with nullopt where the base cannot be
- * encoded.
+ * encoded. The last test runs merge and then encode, from a syllable list to its symbols.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.h"
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinErhua.h"
@@ -32,9 +32,16 @@
         {"ng", 2, false, std::nullopt}, {"ma", 0, false, "ㄇㄚ"},       {"", 1, false, std::nullopt},
         {"xun", 2, false, "ㄒ云2"},     {"ri", 4, false, "ㄖ十4"},      {"a", 5, false, "ㄚ5"},
         {"ma", 6, false, "ㄇㄚ"},       {"Ma", 1, false, std::nullopt},
+        // Bases from above with erhua set: ㄦ comes between the final and the digit, stays when
+        // the tone adds no digit, and does not make a refused base acceptable.
+        {"shi", 4, true, "ㄕ十ㄦ4"},    {"zi", 3, true, "ㄗㄭㄦ3"},     {"dui", 4, true, "ㄉ为ㄦ4"},
+        {"juan", 1, true, "ㄐ元ㄦ1"},   {"yue", 4, true, "月ㄦ4"},      {"yi", 1, true, "ㄧㄦ1"},
+        {"a", 5, true, "ㄚㄦ5"},        {"ma", 0, true, "ㄇㄚㄦ"},      {"ma", 6, true, "ㄇㄚㄦ"},
+        {"lue", 4, true, std::nullopt}, {"ng", 2, true, std::nullopt},
     };
     for (const auto& [base, tone, erhua, expected] : cases)
-        EXPECT_EQ(MandarinBopomofoMap::encode(base, tone, erhua), expected) << base << tone;
+        EXPECT_EQ(MandarinBopomofoMap::encode(base, tone, erhua), expected)
+            << base << tone << " erhua: " << erhua;
 
     // The sizes pin the tables: 21 initials, 38 finals and 15 punctuation marks, with the ASCII
     // space allowed and the full-width comma not.
@@ -57,6 +64,13 @@
         {{{"er", 4, false}, {"zi", 5, false}}, {{"er", 4, false}, {"zi", 5, false}}},
         {{{"", 5, false}, {"er", 5, false}}, {{"", 5, false}, {"er", 5, false}}},
         {{{"er", 2, false}}, {{"er", 2, false}}},
+        // The syllable that takes the "er" keeps its own tone, neutral included, and the syllables
+        // on either side of the pair are left as they are.
+        {{{"hua", 5, false}, {"er", 5, false}}, {{"hua", 5, true}}},
+        {{{"er", 2, false}, {"hua", 1, false}, {"er", 5, false}},
+         {{"er", 2, false}, {"hua", 1, true}}},
+        {{{"dian", 3, false}, {"er", 5, false}, {"hua", 1, false}},
+         {{"dian", 3, true}, {"hua", 1, false}}},
         {{}, {}},
     };
     // Each pair is copied because merge rewrites the list in place.
@@ -65,3 +79,22 @@
         EXPECT_EQ(list, expected);
     }
 }
+
+TEST(MandarinErhua, MergedSyllablesAreWrittenWithErhua) {
+    // A folded "er" leaves only ㄦ, before the tone of the syllable it joined, while an "er" that
+    // stays a syllable is written with a tone of its own.
+    const std::vector<std::pair<std::vector<Syllable>, std::string>> cases = {
+        {{{"hua", 1, false}, {"er", 5, false}}, "ㄏ穵ㄦ1"},
+        {{{"zi", 3, false}, {"er", 5, false}, {"shi", 4, false}}, "ㄗㄭㄦ3ㄕ十4"},
+        {{{"er", 2, false}, {"er", 5, false}}, "ㄦ2ㄦ5"},
+        {{{"er", 2, false}, {"hua", 1, false}, {"er", 5, false}}, "ㄦ2ㄏ穵ㄦ1"},
+    };
+    for (auto [list, expected] : cases) {
+        MandarinErhua::merge(list);
+        std::string written;
+        // A refused syllable shows up as "?" in the comparison.
+        for (const auto& [base, tone, erhua] : list)
+            written += MandarinBopomofoMap::encode(base, tone, erhua).value_or("?");
+        EXPECT_EQ(written, expected);
+    }
+}
